When a dialog test fails, the fixture knows things that it never tells. A library that does not load gives a bare null assertion. A refused plug-in, sample project, resource or filter comes back as false or null without a reason, and several tests ignore that result. A dialog that no answer matched is cancelled silently. Make the report of a failed test include these refusals with their error or status where there is one, the modal dialogs shown with how each was answered, and the message boxes still recorded. Passing tests and the helpers' return values must stay as they are.

The fixture does a lot on behalf of each test: it loads libraries, makes the data root, answers modal dialogs, opens the sample project, loads the report plug-in and adds resources and filters. Apart from the answering of dialogs, each of these can be refused, and in each case the present code reduces the refusal to a null pointer or a false. The reason is known at the point of failure and is lost there.

The helpers that add data show this best. AddResource runs BeginTransaction, Add and Commit, and returns nullptr if any of them gives a status other than 0. AddFilter has the same shape. Some tests call AddResource(L"Anna", 1) or AddFilter(L"Alpha") as a plain statement, so a refusal there surfaces only later, probably as an empty list or a wrong selection in a dialog. Nothing then points back to the step that failed.

The modal-dialog hook has a similar gap. It starts with button set to IDCANCEL and walks the answers from newest to oldest. If none returns a value of 0 or more, the dialog is cancelled. That default is right, because a hidden dialog must not block the run. However, a test that registered its answer for the wrong class, or that triggers a dialog it did not expect, looks exactly like a test whose answer was IDCANCEL.

Library loading has a detail that shapes the design. The controls library and the data root are held in function-local statics, so they are tried once per process. If the load fails, every later test fails on the same ASSERT_NE, but GetLastError is meaningful only right after the first attempt. Streaming GetLastError into the assertion would therefore print an unrelated code from the second test on. The reason has to be captured at the load and kept for the rest of the process.

So I keep two lists of notes. gNotes belongs to the running test, and SetUp empties it as its first statement, before any assertion can leave the function. gLastingNotes holds the refusals of what is loaded once per process and is never emptied. LoadFromBin takes the list to write to: the controls and data libraries use the lasting one, and the resource library, which is loaded again for each test, uses the per-test one.

The other question is when to tell. Raising a test failure at the refusal itself is tempting, but these helpers return false or nullptr as their answer, and a test may legitimately ask for something that is refused. Printing at once would instead fill the output of passing runs. I collect the notes and report them at the end of TearDown only if HasFailure() is true. A passing test therefore behaves and prints as before, and a failed one gains one extra entry that lists what the fixture saw.

The report comes after the cleanup in TearDown, once the resource library is freed. If the test program is run with a setting that turns failures into exceptions or breaks, the root is already closed and the resource library is already released by then. The recorder in messages is a member of the fixture, so it is still alive at that point, and whatever message boxes it still holds go into the same report. If there is nothing to tell, no entry is added.

For a dialog I want both its caption and its C++ class. The caption is what a person recognises, but Answer matches by dynamic_cast, so the class is what decides whether an answer applies. typeid on the fw::CDialog reference gives the dynamic type, at the cost of the <typeinfo> header. The name may be mangled, depending on the compiler, but it stays readable enough to compare with the class given to Answer.

The order of dialog notes needs some care. An answer may drive controls, and a control or the pressed button may open another dialog, which enters the same hook again. I add the note before the answers run and remember its index, then append the outcome once the loop is over. An index is needed because a nested push_back can reallocate the vector and would invalidate a reference. The notes then stand in the order in which the dialogs were shown.

Take a test that registers no answer and opens a dialog with the caption "Filter". Under the present lines, button stays IDCANCEL, the dialog closes, and the test fails later on some expectation with no mention of the dialog. Under the new lines the button is still IDCANCEL, and the failure report also has a line with the caption, the class and ": no answer, cancelled". If an answer returns IDOK, which is 1, the line ends with ": answered with button 1".

As a second example, suppose AddFilter(L"Alpha") gets status 3 from Commit. Today it returns nullptr and the 3 is gone. With the change it still returns nullptr, and a failing test reports "Commit of filter Alpha returned status 3". AddResource and AddFilter differ only in the list and in the fields they set, so one template, AddCommitted, runs the three steps for both, and StepOk writes the note. The steps keep their order, and the comparison with 0 stays. A refused step still leaves the transaction as it does now, because what happens to it is a separate question.

OpenSample keeps its rule that kOk and kErrReadOnly both count as opened. Only another status makes a note, with the path and the number. LoadReportPlugin already receives the path of the refused required candidate in refused and throws it away, so that string simply goes into a note before the function returns false.

In DataRoot there are three distinct ways to end with a null root: the library does not load, the DllGetData export is missing, or DllGetData returns null. The single ASSERT_NE on root covers all three today. Each now has its own lasting note, and the conditions are exclusive, so only one of them appears. The listener is still added only when a root was made.

What a test should pin down is that a failed test's report holds the notes and that a passing test's does not. That needs a deliberately failing test run in a separate process or through a result listener, which is awkward inside this suite. The checks that matter for the existing suite are simpler: the return values of the helpers, the buttons pressed, and the posted IDCANCEL that still follows the choice of the button are all unchanged.

@@ -7,6 +7,8 @@
 #include "wqv2_undo.h"
 
 #include <commctrl.h>
+
+#include <typeinfo>
 
 namespace dlgtest {
 namespace {
@@ -35,16 +37,88 @@
     ++gCommits;
 }
 
+// What the fixture saw and was refused during the running test. SetUp empties the list, and
+// TearDown reports it when the test has failed.
+std::vector<std::wstring> gNotes;
+
+// Refusals of what is loaded once per process. They hold for every later test as well, so this
+// list is never emptied.
+std::vector<std::wstring> gLastingNotes;
+
+// Loads a library of the program folder. A failure goes to `notes` with the system's error code.
+HMODULE LoadFromBin(const wchar_t* name, std::vector<std::wstring>& notes)
+{
+    const std::wstring path = qvtest::BinFolder() + name;
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) {
+        const DWORD error = GetLastError();
+        notes.push_back(path + L" was not loaded, error " + std::to_wstring(error));
+    }
+    return module;
+}
+
+// True for status 0. Any other status is noted together with the step that returned it.
+bool StepOk(int status, const std::wstring& step)
+{
+    if (status == 0)
+        return true;
+    gNotes.push_back(step + L" returned status " + std::to_wstring(status));
+    return false;
+}
+
+// Adds one new item, set up by `fill`, to `list` in an unnamed transaction of its own. Any failed
+// step is noted and returns nullptr. The item is handed back only after both Add and Commit
+// succeed.
+template <class List, class Fill>
+auto AddCommitted(wqv2_data::CData* root, List* list, const std::wstring& what, Fill fill)
+    -> decltype(list->CreateNew())
+{
+    if (!StepOk(root->BeginTransaction(L""), L"BeginTransaction for " + what))
+        return nullptr;
+    auto* item = list->CreateNew();
+    fill(*item);
+    if (!StepOk(list->Add(item), L"Add of " + what) || !StepOk(root->Commit(), L"Commit of " + what))
+        return nullptr;
+    return item;
+}
+
+// A dialog's name in the notes: its caption, and its C++ class because answers go by class.
+std::wstring DialogName(const fw::CDialog& dialog)
+{
+    wchar_t caption[256] = {};
+    GetWindowTextW(dialog.Hwnd(), caption, 256);
+    const std::string type = typeid(dialog).name();
+    return L"dialog \"" + std::wstring(caption) + L"\" of class " + std::wstring(type.begin(), type.end());
+}
+
+// Adds the notes and the recorded message boxes to the report of a test that has failed.
+void ReportNotes(const std::vector<qvtest::RecordedMessage>& boxes)
+{
+    std::wstring report;
+    for (const std::wstring& note : gLastingNotes)
+        report += L"\n  " + note;
+    for (const std::wstring& note : gNotes)
+        report += L"\n  " + note;
+    for (const qvtest::RecordedMessage& box : boxes)
+        report += L"\n  message box: " + box.text;
+    if (!report.empty())
+        ADD_FAILURE() << "What the fixture saw during the failed test:" << report.c_str();
+}
+
 wqv2_data::CData* DataRoot()
 {
     static NoUndo store;
     // Runs once per process. If QV2D.dll or its DllGetData export is missing, root stays nullptr
     // for every later test and is never retried. The static store outlives the root that uses it.
     static wqv2_data::CData* root = [] {
-        HMODULE module = LoadLibraryW((qvtest::BinFolder() + L"QV2D.dll").c_str());
+        HMODULE module = LoadFromBin(L"QV2D.dll", gLastingNotes);
         auto get = module ? reinterpret_cast<wqv2_data::DllGetDataFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetData")))
                           : nullptr;
+        if (module && !get)
+            gLastingNotes.push_back(L"the data library has no export DllGetData");
         wqv2_data::CData* made = get ? get(&store) : nullptr;
+        if (get && !made)
+            gLastingNotes.push_back(L"DllGetData returned no root");
         // The listener is added only once, because the root is made only once.
         if (made)
             made->AddChangeListener(&CountCommit);
@@ -62,11 +136,13 @@
 
 void ProjectDialogTest::SetUp()
 {
+    // Emptied before the first assertion, so a failed SetUp never reports an earlier test's notes.
+    gNotes.clear();
     // The controls library is loaded once per process and kept loaded. The resource library is
     // loaded again for each test and freed in TearDown.
-    static HMODULE controls = LoadLibraryW((qvtest::BinFolder() + L"RKComControls2.dll").c_str());
+    static HMODULE controls = LoadFromBin(L"RKComControls2.dll", gLastingNotes);
     ASSERT_NE(controls, nullptr);
-    m_resources = LoadLibraryW((qvtest::BinFolder() + L"QV2ResV.dll").c_str());
+    m_resources = LoadFromBin(L"QV2ResV.dll", gNotes);
     ASSERT_NE(m_resources, nullptr);
     fw::SetResourceModule(m_resources);
     root = DataRoot();
@@ -77,17 +153,27 @@
     gData = root;
     gCommits = 0;
     fw::SetModalDialogHook([this](fw::CDialog& dialog) {
+        // Noted before the answers run, so the notes keep the order in which dialogs were shown.
+        // An answer may open further dialogs and grow the list, hence the index.
+        const size_t note = gNotes.size();
+        gNotes.push_back(DialogName(dialog));
         // Answers are tried newest first, and the first one that returns a non-negative button
         // wins. With no such answer the dialog gets IDCANCEL.
         INT_PTR button = IDCANCEL;
+        bool answered = false;
         // The latest answer for a class wins.
         for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
             const INT_PTR given = (*it)(dialog);
             if (given >= 0) {
                 button = given;
+                answered = true;
                 break;
             }
         }
+        if (answered)
+            gNotes[note] += L": answered with button " + std::to_wstring(button);
+        else
+            gNotes[note] += L": no answer, cancelled";
         HWND hwnd = dialog.Hwnd();
         // An ended dialog never reads its queue again, so the posted cancel only reaches one
         // that the button left open.
@@ -111,6 +197,9 @@
     fw::SetResourceModule(nullptr);
     if (m_resources)
         FreeLibrary(m_resources);
+    // Last, so the cleanup is done whatever the test program does on a further failure.
+    if (HasFailure())
+        ReportNotes(messages.messages);
 }
 
 std::wstring ProjectDialogTest::Text(HWND dialog, int id)
@@ -137,7 +226,10 @@
     const std::wstring path = qvtest::TestProgramFolder() + L"samples\\sample.wqv";
     const int status = root->Open(path.c_str(), true);
     // A project that opens read-only still counts as opened.
-    return status == wqv2_data::kOk || status == wqv2_data::kErrReadOnly;
+    if (status == wqv2_data::kOk || status == wqv2_data::kErrReadOnly)
+        return true;
+    gNotes.push_back(L"Open of " + path + L" returned status " + std::to_wstring(status));
+    return false;
 }
 
 bool ProjectDialogTest::LoadReportPlugin()
@@ -145,8 +237,10 @@
     CPluginHostInfo host;
     host.resources = fw::ResourceModule();
     std::wstring refused;
-    if (!gPlugins->LoadPlugins({{qvtest::BinFolder() + L"QV2R.dll", true}}, host, refused))
+    if (!gPlugins->LoadPlugins({{qvtest::BinFolder() + L"QV2R.dll", true}}, host, refused)) {
+        gNotes.push_back(L"plug-in refused: " + refused);
         return false;
+    }
     // After loading, the plugin gets the root at start and is then asked to register.
     // FreeReportPlugin undoes this with exit followed by freeing all plugins.
     gPlugins->BroadcastOnStart(root);
@@ -186,27 +280,17 @@
 
 wqv2_data::CResource* ProjectDialogTest::AddResource(const wchar_t* name, int position)
 {
-    // Any failed step returns nullptr. A resource is handed back only after both Add and Commit
-    // succeed.
-    if (root->BeginTransaction(L"") != 0)
-        return nullptr;
-    wqv2_data::CResource* resource = root->Resources->CreateNew();
-    resource->SetName(name);
-    resource->Position = position;
-    if (root->Resources->Add(resource) != 0 || root->Commit() != 0)
-        return nullptr;
-    return resource;
+    return AddCommitted(root, root->Resources, L"resource " + std::wstring(name),
+                        [&](wqv2_data::CResource& resource) {
+                            resource.SetName(name);
+                            resource.Position = position;
+                        });
 }
 
 wqv2_data::CFilter* ProjectDialogTest::AddFilter(const wchar_t* name)
 {
-    if (root->BeginTransaction(L"") != 0)
-        return nullptr;
-    wqv2_data::CFilter* filter = root->Filters->CreateNew();
-    filter->SetName(name);
-    if (root->Filters->Add(filter) != 0 || root->Commit() != 0)
-        return nullptr;
-    return filter;
+    return AddCommitted(root, root->Filters, L"filter " + std::wstring(name),
+                        [&](wqv2_data::CFilter& filter) { filter.SetName(name); });
 }
 
 } // namespace dlgtest
